The SNIA benchmarks mix what they measure with how they get there. The three wrapper benchmarks for adapter attributes, port attributes and port statistics each repeat a result record and a lambda that differ only in the query called. The 4,096-LUN mapping benchmark opens with two one-time initialisers, one of them a dummy flag, before its own work starts. Make each of these four benchmarks read as the query it measures, with the one-time preparation kept apart and still untimed. Benchmark names, topology, queries and the mapping check must stay as they are, so that figures remain comparable.

The three wrapper benchmarks have the same shape. Each one declares a record on the stack, then passes `through_wrapper` a lambda that captures the record and forwards the handle to one HBA function. Only three things really vary: the record type, the function and whether a port index is passed. The lambda exists because `through_wrapper` calls `query(h)` and knows nothing about the record the answer goes into, so every caller has to supply that glue itself.

`BM_target_mapping_4096_luns` has a different problem. Before its buffer is allocated, it runs a static initialiser that frees the library and opens a new topology, then a second static initialiser that makes one untimed mapping query. The second one yields a `bool` that nobody needs, so the function also carries a `(void)warm;` to keep the compiler quiet. A reader has to get past all of that to learn that the benchmark times `HBA_GetFcpTargetMapping`.

For the wrapper side I let `through_wrapper` own the record. It takes the record type as an explicit template argument, `Rec`, and deduces the function type. The callers then shrink to one line, for example `through_wrapper<HBA_ADAPTERATTRIBUTES>(st, HBA_GetAdapterAttributes)`. The record is still declared once, outside the timed loop, and it is still left uninitialised as it is today, so no extra work enters the measurement.

The signatures are not quite uniform: the adapter query takes the handle and the record, while the two port queries take a port index between them. I cover this with a trailing parameter pack, `Port... port`, expanded between the handle and `&rec`. Two overloads would also do, but they would duplicate the timed loop, and that is the part I most want to have once for these queries. Keeping the lambdas and only moving the record would leave most of the repetition in place.

Two calls show that the result is the same. For adapter attributes the present lambda runs `HBA_GetAdapterAttributes(h, &a)`; with an empty pack the new call expands to `HBA_GetAdapterAttributes(h, &rec)`. For port statistics the present lambda runs `HBA_GetPortStatistics(h, 0, &s)`; with `0u` in the pack it becomes `HBA_GetPortStatistics(h, 0u, &rec)`. In both cases the returned status still goes to `benchmark::DoNotOptimize`.

I write the index as `0u` rather than `0` on purpose. A literal `0` converts silently when it is written straight into the call, but once it passes through a deduced pack it becomes an `int` variable. The HBA functions probably declare that parameter as an unsigned 32-bit type, and a stricter warning level could then complain about the sign conversion. With `0u` the deduced type is already unsigned.

One possible objection is that the query is now a function pointer instead of a lambda with a direct call inside. The pointer is a constant at each instantiation, so an optimising build will most likely turn it back into a direct call. Even if it did not, an indirect call is tiny beside a query that ends in emulated driver requests. I do not expect the figures to move, but comparing the three wrapper benchmarks before and after is a cheap check.

For the mapping benchmark I move the preparation into `setup_4096_luns`, next to the existing setup function, so both ways of getting a handle sit together. Both static initialisers become one. It frees the library, picks the directory, opens the one-adapter topology, makes the first mapping query and returns the handle. The dummy flag and its void cast have no reason to exist any more, because the warm-up is simply a step on the way to the handle.

The order of these steps matters, and it stays the same: `HBA_FreeLibrary` comes first, then `open_first`, then the warm-up query, and only after that the benchmark allocates its large buffer. The benchmark library may enter the function several times while it settles on an iteration count. The function-local static still ensures that the topology is replaced once and the warm-up runs once, on the first entry, before the timed loop begins.

The warm-up currently allocates a zeroed `HBA_FCPTARGETMAPPING` with `calloc`, queries into it and frees it. A value-initialised local, `HBA_FCPTARGETMAPPING none{}`, gives the query the same thing: a structure of the same size with `NumberOfEntries` equal to 0. The status is ignored now and stays ignored, because the call is made only so that the emulator writes its tree. The large buffer for 4,096 entries stays on the heap, since its size goes well beyond the declared structure.

Failure behaves as before. If opening fails, `open_first` probably returns a handle of 0; the warm-up query is then made on that handle, as it is today, and the timed loop reports `mapping incomplete` through its existing check. The topology text, including the line break inside the raw string, is carried over unchanged, and so is the choice between `/dev/shm` and `/tmp`. The `room` constant stays in the benchmark because the allocation and the check both use it.

There is no separate test to write for a benchmark program, so the checks are the build and a full run. The run should list the same benchmark names, and the mapping benchmark should finish without its error, which confirms that 4,096 entries come back and that the last one has a `/dev/sd` device name. It is also worth running the mapping benchmark alone through a filter, because `setup_4096_luns` then frees a library that no other benchmark has loaded. The present code does the same in that case, so I expect no difference.

@@ -50,6 +50,25 @@
 	return h;
 }
 
+// In place of setup's topology, one port with one target of 4,096 LUNs; the
+// handle setup gave is void from here on.
+HBA_HANDLE setup_4096_luns()
+{
+	static HBA_HANDLE h = [] {
+		HBA_FreeLibrary();
+		// sysfs lives in memory: so does the emulated tree, where it can.
+		const char *dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+		const char *topology = R"({"adapters":[{"functions":[{"type":"fc","fcport":{"rports":[
+				    {"role":"target","lun_count":4096}]}}]}]})";
+		HBA_HANDLE opened = open_first(dir, topology, 1);
+		// The emulator writes the units' sysfs tree at the first look; not timed.
+		HBA_FCPTARGETMAPPING none{};
+		HBA_GetFcpTargetMapping(opened, &none);
+		return opened;
+	}();
+	return h;
+}
+
 // The controller the wrapper's handle reaches, for the bare requests.
 qorl_t *port0()
 {
@@ -72,18 +91,20 @@
 		bare(q, code, rec);
 }
 
-// One SNIA query through the wrapper a pass, on the first adapter's handle.
-template <class Query> void through_wrapper(benchmark::State &st, Query query)
+// One SNIA query through the wrapper a pass, on the first adapter's handle,
+// answered in a Rec; port is the port index, for the queries that take one.
+template <class Rec, class Query, class... Port>
+void through_wrapper(benchmark::State &st, Query query, Port... port)
 {
 	HBA_HANDLE h = setup();
+	Rec rec;
 	for (auto _ : st)
-		benchmark::DoNotOptimize(query(h));
+		benchmark::DoNotOptimize(query(h, port..., &rec));
 }
 
 void BM_adapter_attributes_wrapper(benchmark::State &st)
 {
-	HBA_ADAPTERATTRIBUTES a;
-	through_wrapper(st, [&](HBA_HANDLE h) { return HBA_GetAdapterAttributes(h, &a); });
+	through_wrapper<HBA_ADAPTERATTRIBUTES>(st, HBA_GetAdapterAttributes);
 }
 
 void BM_adapter_attributes_bare(benchmark::State &st)
@@ -94,8 +115,7 @@
 
 void BM_port_attributes_wrapper(benchmark::State &st)
 {
-	HBA_PORTATTRIBUTES p;
-	through_wrapper(st, [&](HBA_HANDLE h) { return HBA_GetAdapterPortAttributes(h, 0, &p); });
+	through_wrapper<HBA_PORTATTRIBUTES>(st, HBA_GetAdapterPortAttributes, 0u);
 }
 
 // Port, logical port and remote port list: the three requests the SNIA
@@ -120,8 +140,7 @@
 
 void BM_port_statistics_wrapper(benchmark::State &st)
 {
-	HBA_PORTSTATISTICS s;
-	through_wrapper(st, [&](HBA_HANDLE h) { return HBA_GetPortStatistics(h, 0, &s); });
+	through_wrapper<HBA_PORTSTATISTICS>(st, HBA_GetPortStatistics, 0u);
 }
 
 void BM_port_statistics_bare(benchmark::State &st)
@@ -136,23 +155,8 @@
 // A port with one target of 4,096 LUNs, each with a device name.
 void BM_target_mapping_4096_luns(benchmark::State &st)
 {
-	// sysfs lives in memory: so does the emulated tree, where it can.
-	static HBA_HANDLE h = [] {
-		HBA_FreeLibrary();
-		return open_first(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp",
-				  R"({"adapters":[{"functions":[{"type":"fc","fcport":{"rports":[
-				    {"role":"target","lun_count":4096}]}}]}]})",
-				  1);
-	}();
+	HBA_HANDLE h = setup_4096_luns();
 	const uint32_t room = 4096;
-	// The emulator writes the units' sysfs tree at the first look; not timed.
-	static const bool warm = [] {
-		auto *w = static_cast<HBA_FCPTARGETMAPPING *>(calloc(1, sizeof(HBA_FCPTARGETMAPPING)));
-		HBA_GetFcpTargetMapping(h, w);
-		free(w);
-		return true;
-	}();
-	(void)warm;
 	auto *m = static_cast<HBA_FCPTARGETMAPPING *>(
 		calloc(1, sizeof(HBA_FCPTARGETMAPPING) + room * sizeof(HBA_FCPSCSIENTRY)));
 	for (auto _ : st) {
